Trace output written to a file or stderr has only the message text. The mutex keeps lines from several threads whole, but a reader cannot tell which thread wrote a line or when, so an interleaved trace is hard to follow and pauses do not show.

Please let the level word of the trace setting end in "+stamp", as in "detail+stamp,/tmp/trace". Lines written to the file or stderr then start with the UTC date and time in milliseconds and a small number for the thread. Without "+stamp" the output stays as it is, and a sink still receives the plain text.

writeLine is the place where a finished line leaves the trace. It checks the level under the mutex, hands the line to the sink if one is set, and otherwise prints it with "%s\n" to s.file or stderr. The lock keeps lines from different threads apart, but nothing records which thread a line came from or when it was written. In a program with several working threads, two neighbouring lines may belong to unrelated work, and a gap of ten seconds looks the same as no gap. The file is also opened with "a", so several runs can follow each other in it without a visible border.

The extra text has to be optional. People and scripts probably compare or search trace files as they are now, so a prefix that appears unasked would break them. I therefore need a switch, and the setting that already chooses level and file is the natural home for it. applySetting takes everything before the first comma as the level word, so a suffix on that word fits without touching the path part.

A second environment variable would also work, but I decide against it. LOQ1_Configure can replace the whole configuration with a text, and a separate variable would then still influence the output behind the back of the code that called it. With the suffix, one string describes the complete state. applySetting also keeps its present rule that its callers read the environment. The program passes ZYT_TRACE to LOQ1_SettingFile elsewhere, in a test tool, and the suffix stands before the comma, so the file name found there should be the same.

For "detail,/tmp/trace" the word is "detail" both before and after the change, takeStampOption returns false, and parseLevel gets the same text as today. For "detail+stamp,/tmp/trace" the present code passes "detail+stamp" to parseLevel, which knows no such name and so probably falls back to kError. With the new code the suffix is cut off first, parseLevel receives "detail", and stamped becomes true. Only the exact ending "+stamp" counts, so "detail+time" still reaches parseLevel whole and is treated as it is now. A path such as the one in "detail,/tmp/a+stamp" does not switch the option on, because the comma is applied before the suffix is examined.

On the output side, take the text "Registering subnode [a]" with its level switched on and no sink. Today the file gets exactly that text and a line end. With the option, and assuming the clock stands at two minutes past nine, it gets something like "2025-03-04 09:02:05.007Z [1] Registering subnode [a]". Without the option the prefix is an empty string, so the bytes written are the same as before.

I take the time inside writeLine, while the mutex is held, and not when the text is formatted. A thread may format its line, wait for the lock and write after another thread, and times taken earlier could then appear out of order in the file. Taken under the lock, they follow the order of the lines unless the system clock itself is set back. The price is that a stamp shows when the line is written, not the exact moment of the call, which is good enough for reading a trace.

For the date I use the calendar types of std::chrono. std::gmtime and std::localtime return a pointer to shared storage, and the trace mutex gives no protection against other code in the process that calls them. The file already relies on C++20 through std::atomic_ref, so year_month_day and hh_mm_ss ask for no newer language version. UTC with a final Z also avoids the repeated hour when daylight saving time ends. I include the date because an appended file may cover several days.

std::thread::id would give a long, platform-dependent value that is tiring to compare by eye. Instead, a thread gets the next small number the first time it writes a stamped line, and keeps it in a thread_local variable. The counter lives in TraceState and changes only under the mutex, so it needs no atomic. The thread_local is a plain unsigned without a destructor, so a thread that traces during exit can still use it. The numbers start at 1 again in a new process, and there the date helps to separate the runs.

The sink keeps receiving the bare line, because its branch returns before the stamp is built. Test helpers capture lines through LOQ1_SetSink and probably compare their text, so a prefix there would disturb them. stamped is assigned on each run of applySetting and starts as false, so a later LOQ1_Configure("detail") switches the prefix off again. It is read and written only under the mutex, which the comment on the mutex should now say.

A test should configure "detail+stamp" with a temporary file, write a line and check the shape of the prefix, not its exact time. A second thread should show a different number, and the first thread should keep its own. The test should also check that "detail" gives the bare text, that a sink sees no prefix, and that LOQ1_Level returns the same bits for "detail" and "detail+stamp". "+stamp" alone leaves an empty word for parseLevel, so its level should match that of an empty word.

@@ -4,11 +4,15 @@
  * events, formatted text and dumps all end in LOQ1_VPrintf, which builds one line and passes it to
  * writeLine. That function checks the level and writes under the state's mutex, so lines from
  * several threads do not mix.
+ *
+ * A level word that ends in "+stamp", as in "detail+stamp,/tmp/trace", puts the UTC time and a
+ * thread number in front of the lines written to the file or stderr. A sink gets the plain line.
  */
 #include "platform/trace/trace.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +25,12 @@
 namespace {
 
 struct TraceState {
-  std::mutex mutex;  // guards file, sink and the environment cache
+  std::mutex mutex;  // guards file, the stamp members, sink and the environment cache
   std::atomic<unsigned> level{loq1::kError};
   std::atomic<bool> configured{false};
   FILE* file = nullptr;  // owned when not stderr
+  bool stamped = false;  // lines to file or stderr start with time and thread number
+  unsigned stampedThreads = 0;  // thread numbers given out so far
   LOQ1_Sink sink;
   // VEN1_GetEnv results live as long as the process: one stored copy per distinct value.
   std::map<std::string, std::deque<std::string>> envValues;
@@ -54,14 +60,49 @@
   return static_cast<unsigned>(value & 0xFF);
 }
 
+constexpr std::string_view kStampOption = "+stamp";
+
+// Cuts a final "+stamp" off the level word and tells whether it was there. Any other ending stays
+// in the word, so parseLevel judges "detail+time" as a whole.
+bool takeStampOption(std::string_view& word) {
+  if (!word.ends_with(kStampOption)) return false;
+  word.remove_suffix(kStampOption.size());
+  return true;
+}
+
+// Gives a prefix like "2025-03-04 09:02:05.007Z [1] ". The caller holds the mutex, so the times
+// follow the order of the lines and the thread counter needs no atomic.
+std::string stampText(TraceState& s) {
+  namespace chrono = std::chrono;
+  // Numbered at the first stamped line: small numbers are easier to compare than thread ids.
+  thread_local unsigned number = 0;
+  if (number == 0) number = ++s.stampedThreads;
+  // The calendar types are used because std::gmtime shares its result with the whole process.
+  const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  const auto today = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date{today};
+  const chrono::hh_mm_ss timeOfDay{now - today};
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03dZ [%u] ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()), number);
+  return text;
+}
+
 // The caller holds the mutex. That is why the environment is read with std::getenv by the callers:
 // VEN1_GetEnv would lock the same mutex again.
 void applySetting(TraceState& s, const char* setting) {
   unsigned level = loq1::kError;
+  bool stamped = false;
   FILE* file = nullptr;
   if (setting != nullptr && *setting != '\0') {
     std::string_view text(setting);
-    level = parseLevel(text.substr(0, text.find(',')));
+    std::string_view word = text.substr(0, text.find(','));
+    stamped = takeStampOption(word);
+    level = parseLevel(word);
     std::string path = LOQ1_SettingFile(setting);
     if (!path.empty()) {
       file = std::fopen(path.c_str(), "a");
@@ -73,6 +114,7 @@
   }
   if (s.file != nullptr) std::fclose(s.file);
   s.file = file;
+  s.stamped = stamped;
   s.level.store(level);
   // Stored last, so a thread that sees configured set without taking the mutex also sees the new
   // level.
@@ -100,7 +142,8 @@
     return;
   }
   FILE* out = s.file != nullptr ? s.file : stderr;
-  std::fprintf(out, "%s\n", line.c_str());
+  const std::string stamp = s.stamped ? stampText(s) : std::string();
+  std::fprintf(out, "%s%s\n", stamp.c_str(), line.c_str());
   std::fflush(out);
 }
 
